The host's half of the legacy framing, hvframe, is checked only against streams the test makes up, and the reader is driven by frames the test builds itself. The two halves could drift apart unnoticed. Let the tests run them against each other: commands built by hvframe, answers, envelopes and split reads taken apart by its stream reader, and reads confirmed by the number the host found. Also test a read that exactly fills two envelopes. The comment that one changed byte anywhere is seen by the CRC should be proven for every byte, not one.

The legacy tests know the protocol twice. On the reader's side, `ask` feeds a frame from the local `command` helper, and the bytes that come back are compared with a literal answer or opened by the local `envelope` helper. On the host's side, `hvframe::Reader` is fed a stream put together from `wrapped`, `env`, `bad` and some text. Each half is held to the test's own idea of the layout, but neither is held to the other.

That matters because hvframe is not only test support. The host tool and the benchmarks use it as well, so it is the code that really talks to a reader. If `hvframe::legacyCommand` masked the CRC differently, or its stream reader misjudged an envelope holding bare bytes, nothing in the lines I am looking at would notice. I want at least some tests in which the bytes of one half go straight into the other.

There is a second, smaller weakness in the same area. The comment in the envelope test says that one changed byte anywhere is seen by the CRC, but the check flips only bit 0 of byte 9, which lies in the time field. A checksum that left out the reader identifier or the inner answer would satisfy that check and contradict the comment.

The envelope examined there holds `wrapped('d', "")`, which is 8 bytes, so with 17 bytes of header and CRC it is 25 bytes long. Today one change in one of those 25 positions is tried. I loop over every position with three patterns, 0x01, 0x80 and 0xFF, which makes 75 changed envelopes, each of which must fail. A 16-bit CRC with this polynomial catches any change confined to one byte, so all 75 expectations follow from the arithmetic.

For that loop I cannot keep calling `envelope`, because it also expects the four lead bytes and the length to be right, and would fail the test for the wrong reason when one of them is changed. So I take the comparison out into `crcFits`, let `envelope` use it for `crcOk`, and call it directly in the loop. The old case, byte 9 with 0x01, is one of the 75, so no check is lost.

For the host's view I need a way to pass a stream through `hvframe::Reader` in pieces. The host-side test already has such a loop inline, so I move it into `takeApart` and let that test use it. Pieces still arrive one after the other, and `take` is still called after each, so what that test checks about pieces of one and five bytes is unchanged.

I considered replacing `command` and `envelope` with the hvframe functions altogether, which would shorten the helpers. I decide against it: the local helpers are worked out from the layout, including a CRC computed bit by bit, and that independence is their value. If both ends used hvframe, a shared mistake could cancel out. Keeping both and comparing them gives the better test.

In the translation test the comparison is cheap. For each row I expect `hvframe::legacyCommand` to equal `command`, including the rows that are never answered. For the answered rows I also give the reader's bytes to the host's stream reader one at a time and expect a single wrapped answer outside any envelope. `rewrapped` then turns its type and text back into bytes, which must equal the row's answer. The identification row is the interesting one, since its text is followed by a 00 that the host must not count as text.

A whole session is the strongest round trip. Six hvframe commands go in as one buffer: read register (08), switch the envelope on, read it again, set P1, switch the envelope off, read once more. The host should see the texts 00000001, empty, 00000002, empty, empty and 00000001, with only the second to fourth inside envelopes. The answer to the switch-off leaves unwrapped by an envelope, because the setting changes before the answer is sent.

I check envelope numbers in that session relative to the first envelope rather than from 0. A plain answer comes before it, and whether plain answers move the counter is not something this test should decide. The same stream is then taken apart whole and in pieces of one, three and sixteen bytes, and each piece size must give the same six items.

For reads, the cases cover 1, 239, 240 and 600 bytes, which leaves out a length that is an exact multiple above one envelope. A read of 478 bytes should go as 239 and 239, with no empty third envelope. Under the present list, a sender that got only this case wrong would pass. I also have the host put each enveloped read back together and compare it with the bytes the local helper joined.

Confirming a read ties both directions together. The host takes the number out of the last envelope of a read and sends it back in a 'Y' command, and the console must stay quiet. The next higher number must be told as wrong, with both numbers in the message. The 600-byte read is the important one, because it takes three envelopes and the reader has to expect the third one's number, not the first one's.

Some properties need no reader at all, so they stay on the host side. Commands must match the layout at every size from 0 to 255 bytes, the full range the size byte can express. Bare bytes in an envelope must come out unwrapped, with extreme number and time values intact. An answer or envelope cut at any point must yield nothing until the rest arrives, and then exactly one item.

A changed byte must also be reported by the host as a bad CRC. Here I leave out the four lead bytes and the two length bytes: a damaged lead is no longer an envelope, and a damaged length makes the host wait for a different number of bytes. How the host recovers from those is a separate question. The expectations rest on what the hvframe header promises and on behaviour the present tests already pin down, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The legacy protocol mode: command frames translated through the fixed
 // table and answered wrapped, bare or inside envelopes; HVv1 frames beside
-// them; the packet-number check; reads longer than one envelope.
+// them; the packet-number check; reads longer than one envelope; and the
+// host's half of the framing (hvframe) against the reader itself.
 #include "hostlink_support.h"
 
 #include <algorithm>
@@ -59,6 +60,54 @@
     f.push_back(uint8_t(crc >> 8));
     f.push_back(uint8_t(crc));
     return f;
+}
+
+// An envelope built here from its layout: lead, reader, number, time, the
+// length of what it holds, that, and the CRC over all before it.
+Bytes enveloped(uint32_t readerId, uint8_t number, uint32_t time, const Bytes &inner) {
+    Bytes b = {0x01, 'X', 'R', '1'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(readerId >> shift));
+    b.push_back(number);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(time >> shift));
+    b.push_back(uint8_t(inner.size() >> 8));
+    b.push_back(uint8_t(inner.size()));
+    b.insert(b.end(), inner.begin(), inner.end());
+    uint16_t crc = crcByBits(b.data(), b.size());
+    b.push_back(uint8_t(crc >> 8));
+    b.push_back(uint8_t(crc));
+    return b;
+}
+
+// Whether the last two bytes are the CRC of all before them.
+bool crcFits(const Bytes &b) {
+    return crcByBits(b.data(), b.size() - 2) == (uint16_t(b[b.size() - 2]) << 8 | b.back());
+}
+
+// Several writes as the one stream the host receives.
+Bytes oneStream(const std::vector<Bytes> &writes) {
+    Bytes stream;
+    for (const Bytes &w : writes)
+        stream.insert(stream.end(), w.begin(), w.end());
+    return stream;
+}
+
+// What the host's reader makes of a stream that comes in pieces.
+std::vector<hvframe::Item> takeApart(const Bytes &stream, size_t piece) {
+    hvframe::Reader r;
+    std::vector<hvframe::Item> items;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        r.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        for (const hvframe::Item &it : r.take())
+            items.push_back(it);
+    }
+    return items;
+}
+
+// A wrapped answer's bytes again, from what the host took out of it.
+Bytes rewrapped(const hvframe::Legacy &answer) {
+    return wrapped(answer.type, std::string(answer.text.begin(), answer.text.end()));
 }
 
 struct Envelope {
@@ -86,7 +135,7 @@
     size_t m = size_t(b[13]) << 8 | b[14];
     EXPECT_EQ(b.size(), m + 17);
     e.inner.assign(b.begin() + 15, b.end() - 2);
-    e.crcOk = crcByBits(b.data(), b.size() - 2) == (uint16_t(b[b.size() - 2]) << 8 | b.back());
+    e.crcOk = crcFits(b);
     return e;
 }
 
@@ -118,6 +167,15 @@
         Link::TearDown();
         configMgr_testReset();
         decodeMgr_testReset();
+    }
+    // One command as the host builds it, and the reader's answer as the
+    // host takes it apart, byte by byte.
+    std::vector<hvframe::Item> askAsHost(uint8_t type, const std::string &body) {
+        sent.clear();
+        feed(hvframe::legacyCommand(type, text(body)));
+        Bytes stream = oneStream(sent);
+        sent.clear();
+        return takeApart(stream, 1);
     }
     // What the reader wrote for one command frame (each write one answer).
     std::vector<Bytes> ask(uint8_t type, const std::string &body) {
@@ -163,12 +221,22 @@
         {'P', "P2", {}},    // no such value
     };
     for (const Case &c : cases) {
+        // The host builds the very same frame.
+        EXPECT_EQ(hvframe::legacyCommand(c.type, text(c.body)), command(c.type, text(c.body)))
+            << c.type << " " << c.body;
         std::vector<Bytes> out = ask(c.type, c.body);
         if (c.answer.empty()) {
             EXPECT_TRUE(out.empty()) << c.type << " " << c.body;
         } else {
             ASSERT_EQ(out.size(), 1u) << c.type << " " << c.body;
             EXPECT_EQ(out[0], c.answer) << c.type << " " << c.body;
+            // The host takes the answer apart without loss.
+            std::vector<hvframe::Item> items = takeApart(out[0], 1);
+            ASSERT_EQ(items.size(), 1u) << c.type << " " << c.body;
+            ASSERT_TRUE(items[0].isLegacy) << c.type << " " << c.body;
+            EXPECT_FALSE(items[0].legacy.enveloped) << c.type << " " << c.body;
+            EXPECT_TRUE(items[0].legacy.wrapped) << c.type << " " << c.body;
+            EXPECT_EQ(rewrapped(items[0].legacy), c.answer) << c.type << " " << c.body;
         }
     }
     EXPECT_TRUE(rawData.empty());
@@ -233,9 +301,14 @@
     EXPECT_GE(ea.time, before);
     EXPECT_GE(eb.time, ea.time + 40);
     // One changed byte anywhere is seen by the CRC.
-    Bytes broken = b[0];
-    broken[9] ^= 0x01;
-    EXPECT_FALSE(envelope(broken).crcOk);
+    ASSERT_TRUE(crcFits(b[0]));
+    for (size_t at = 0; at < b[0].size(); ++at) {
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            Bytes broken = b[0];
+            broken[at] = uint8_t(broken[at] ^ flip);
+            EXPECT_FALSE(crcFits(broken)) << at << " " << flip;
+        }
+    }
 }
 
 // Decoded data and messages go bare; with the envelope on, inside
@@ -247,7 +320,13 @@
     struct Case {
         size_t length;
         std::vector<size_t> pieces;
-    } cases[] = {{1, {1}}, {239, {239}}, {240, {239, 1}}, {600, {239, 239, 122}}};
+    } cases[] = {
+        {1, {1}},
+        {239, {239}},
+        {240, {239, 1}},
+        {478, {239, 239}}, // two full ones, no empty third
+        {600, {239, 239, 122}},
+    };
     ASSERT_EQ(protocolConn_sendData(data.data(), 600), 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], data);
@@ -266,6 +345,16 @@
             joined.insert(joined.end(), e.inner.begin(), e.inner.end());
         }
         EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + long(c.length))) << c.length;
+        // The host puts the same read together from the stream.
+        Bytes read;
+        for (const hvframe::Item &it : takeApart(oneStream(sent), 7)) {
+            EXPECT_TRUE(it.isLegacy) << c.length;
+            EXPECT_TRUE(it.legacy.enveloped) << c.length;
+            EXPECT_TRUE(it.legacy.crcOk) << c.length;
+            EXPECT_FALSE(it.legacy.wrapped) << c.length;
+            read.insert(read.end(), it.legacy.text.begin(), it.legacy.text.end());
+        }
+        EXPECT_EQ(read, joined) << c.length;
         sent.clear();
     }
 }
@@ -296,6 +385,74 @@
     EXPECT_EQ(sim_debugOutput().find("Wrong Y Pkt"), std::string::npos);
 }
 
+// A host's whole session in one buffer: every command is answered in its
+// turn, the envelope switched on and off on the way, and the host reads
+// the same answers however the stream is cut.
+TEST_F(Legacy, AHostSessionIsAnsweredInOrderAndReadAtAnyPieceSize) {
+    decoder_setParam(decoderParam_AZTCenable, 0);
+    ASSERT_EQ(decoderValue(decoderParam_AZTCenable), 0);
+    struct Step {
+        uint8_t type;
+        const char *body;
+        bool enveloped;
+        const char *answer;
+    } steps[] = {
+        {'G', "(08)", false, "00000001"},
+        {'P', "(08)2", true, ""},
+        {'G', "(08)", true, "00000002"},
+        {'P', "P1", true, ""},
+        {'P', "(08)1", false, ""},
+        {'G', "(08)", false, "00000001"},
+    };
+    std::vector<Bytes> commands;
+    for (const Step &s : steps)
+        commands.push_back(hvframe::legacyCommand(s.type, text(s.body)));
+    feed(oneStream(commands));
+    ASSERT_EQ(sent.size(), std::size(steps));
+    EXPECT_TRUE(rawData.empty());
+    EXPECT_EQ(decoderValue(decoderParam_AZTCenable), 1);
+
+    Bytes stream = oneStream(sent);
+    for (size_t piece : {stream.size(), size_t(1), size_t(3), size_t(16)}) {
+        std::vector<hvframe::Item> items = takeApart(stream, piece);
+        ASSERT_EQ(items.size(), std::size(steps)) << piece;
+        uint8_t next = items[1].legacy.number; // the first envelope's
+        for (size_t k = 0; k < items.size(); ++k) {
+            const hvframe::Legacy &answer = items[k].legacy;
+            ASSERT_TRUE(items[k].isLegacy) << piece << " " << k;
+            EXPECT_EQ(answer.enveloped, steps[k].enveloped) << piece << " " << k;
+            EXPECT_TRUE(answer.wrapped) << piece << " " << k;
+            EXPECT_EQ(rewrapped(answer), wrapped('d', steps[k].answer)) << piece << " " << k;
+            if (!steps[k].enveloped)
+                continue;
+            EXPECT_TRUE(answer.crcOk) << piece << " " << k;
+            EXPECT_EQ(answer.readerId, readerInfo_getID()) << piece << " " << k;
+            EXPECT_EQ(answer.number, next++) << piece << " " << k;
+        }
+    }
+}
+
+// The number the host finds in a read's last envelope is the one the
+// reader expects back, also when the read took several envelopes.
+TEST_F(Legacy, AHostConfirmsAReadByTheNumberItFound) {
+    packet_setLegacyPacketMode(true);
+    for (size_t length : {size_t(3), size_t(239), size_t(600)}) {
+        Bytes data(length, 'r');
+        sent.clear();
+        sim_clearDebugOutput();
+        ASSERT_EQ(protocolConn_sendData(data.data(), uint32_t(length)), 0) << length;
+        std::vector<hvframe::Item> items = takeApart(oneStream(sent), 1);
+        ASSERT_FALSE(items.empty()) << length;
+        int last = items.back().legacy.number;
+        EXPECT_TRUE(askAsHost('Y', std::string(1, char(last))).empty()) << length;
+        EXPECT_EQ(sim_debugOutput().find("Wrong Y Pkt"), std::string::npos) << sim_debugOutput();
+        EXPECT_TRUE(askAsHost('Y', std::string(1, char(last + 1))).empty()) << length;
+        std::string told = "Wrong Y Pkt, Expctd: " + std::to_string(last) +
+                           " Rcvd: " + std::to_string(last + 1) + "\r\n";
+        EXPECT_NE(sim_debugOutput().find(told), std::string::npos) << sim_debugOutput();
+    }
+}
+
 // An HVv1 frame beside the legacy frames keeps its whole CRC: taken (and
 // dropped, having no legacy type) with it, refused as raw bytes with the
 // CRC masked as the legacy frames carry it. A legacy frame's CRC is masked.
@@ -403,14 +560,9 @@
     for (const Bytes &part : {wrapped('i', "KX\t1"), env, bad, text("123")})
         stream.insert(stream.end(), part.begin(), part.end());
     for (size_t piece : {stream.size(), size_t(1), size_t(5)}) {
-        hvframe::Reader r;
         std::vector<std::string> lines;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            size_t n = std::min(piece, stream.size() - at);
-            r.feed(stream.data() + at, n);
-            for (const hvframe::Item &it : r.take())
-                lines.push_back(hvframe::describe(it));
-        }
+        for (const hvframe::Item &it : takeApart(stream, piece))
+            lines.push_back(hvframe::describe(it));
         std::string raw;
         std::vector<std::string> answers;
         for (const std::string &l : lines) {
@@ -428,5 +580,69 @@
     }
 }
 
+// The host's commands are the layout's at every size the size byte holds.
+TEST(LegacyHostSide, CommandsFollowTheLayoutAtEverySize) {
+    for (size_t n = 0; n <= 255; ++n) {
+        Bytes body(n);
+        for (size_t i = 0; i < n; ++i)
+            body[i] = uint8_t(i * 37 + n);
+        for (char type : {'P', 'G', 'I', '#', 'Y'})
+            EXPECT_EQ(hvframe::legacyCommand(uint8_t(type), body), command(uint8_t(type), body))
+                << type << " " << n;
+    }
+}
+
+// A read in an envelope is bare bytes, told apart from a wrapped answer.
+TEST(LegacyHostSide, BareBytesInAnEnvelopeStayBare) {
+    for (size_t n : {size_t(1), size_t(8), size_t(239)}) {
+        Bytes read(n, 'q');
+        std::vector<hvframe::Item> items =
+            takeApart(enveloped(0x0FEDCBA9, 255, 0xFFFFFFFE, read), 1);
+        ASSERT_EQ(items.size(), 1u) << n;
+        ASSERT_TRUE(items[0].isLegacy) << n;
+        const hvframe::Legacy &got = items[0].legacy;
+        EXPECT_TRUE(got.enveloped) << n;
+        EXPECT_TRUE(got.crcOk) << n;
+        EXPECT_FALSE(got.wrapped) << n;
+        EXPECT_EQ(got.readerId, 0x0FEDCBA9u) << n;
+        EXPECT_EQ(got.number, 255) << n;
+        EXPECT_EQ(got.time, 0xFFFFFFFEu) << n;
+        EXPECT_EQ(got.text, read) << n;
+    }
+}
+
+// A changed byte behind the lead is reported as a bad CRC; a changed
+// length would make it another envelope, so its two bytes are left out.
+TEST(LegacyHostSide, AChangedByteIsReportedAsABadCrc) {
+    const Bytes whole = enveloped(0x01332211, 7, 258, wrapped('d', "00000002"));
+    for (size_t at = 4; at < whole.size(); ++at) {
+        if (at == 13 || at == 14)
+            continue;
+        Bytes broken = whole;
+        broken[at] ^= 0x01;
+        std::vector<hvframe::Item> items = takeApart(broken, broken.size());
+        ASSERT_EQ(items.size(), 1u) << at;
+        EXPECT_TRUE(items[0].isLegacy) << at;
+        EXPECT_TRUE(items[0].legacy.enveloped) << at;
+        EXPECT_FALSE(items[0].legacy.crcOk) << at;
+    }
+}
+
+// Cut anywhere, an answer or envelope waits for its rest.
+TEST(LegacyHostSide, AnUnfinishedAnswerWaitsForItsRest) {
+    for (const Bytes &whole : {wrapped('d', "00000001"), wrapped('i', "KX\t1"),
+                               enveloped(0x01332211, 7, 258, wrapped('d', ""))}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            hvframe::Reader r;
+            r.feed(whole.data(), cut);
+            EXPECT_TRUE(r.take().empty()) << whole.size() << " " << cut;
+            r.feed(whole.data() + cut, whole.size() - cut);
+            std::vector<hvframe::Item> items = r.take();
+            ASSERT_EQ(items.size(), 1u) << whole.size() << " " << cut;
+            EXPECT_TRUE(items[0].isLegacy) << whole.size() << " " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace hostlinktest
